The print end-to-end test has two helpers that follow the program's windows: one waits for a new window, the other for a window to close. Each runs its own timed polling loop, although the shared end-to-end support already has a bounded wait for this. They also take timeouts that never differ from the usual ten seconds. Have both helpers rely on the shared wait and its ten-second limit, so that this test states only what it waits for. The checks and their failure messages stay as they are. Looking every 100 ms instead of every 50 ms is fine.

`newWindow` and `goneWithin` have the same skeleton. Each declares a `QElapsedTimer`, starts it, loops while `clock.elapsed() < timeoutMs`, looks at `session->windowsOf(run->pid())`, and calls `pause(50)` before the next look. Only the question differs: is there a window that is not in `known`, or is `window` missing from the list? The loop around that question is written out twice, and a reader has to compare the two copies to see that they wait in the same way.

`desktop.h` already declares `waitFor`, which takes a `std::function<bool()>` and a timeout that defaults to 10000 ms. It asks every 100 ms until the condition holds or the deadline has passed, and it returns whether the condition held. That is exactly the contract of `goneWithin`, so the helper becomes a single `waitFor` call with the negated `contains`. `newWindow` needs slightly more, because its caller wants the window id and not just a yes or no. The lambda therefore stores the id in a local `found` before it returns true, and the helper returns `found`.

I considered a private polling template in `PrintDesktop` that keeps the 50 ms step, but that would be one more copy of something the shared support offers. I also considered changing `waitFor` so that it can return a value. That would touch a header other tests rely on, and one captured `QString` does not justify it.

The timeout parameters can go as well. `newWindow` defaults to 10000, and both waits for a window to close pass 10000 explicitly, which is also the default of `waitFor`. Without the argument, `goneWithin` no longer reads well, so I rename it to `waitUntilGone` and adapt its two uses, one for the menu and one for the message box. The fixture sits in a test source of its own, so no other file can depend on the old name. The `QElapsedTimer` include goes too, because the clocks of these two helpers are what it serves.

Take `known` holding the window "4194310" while the program shows "4194310" and "4194401". The present `newWindow` skips the first id and returns the second on the first look. The new one skips the first id in the same way, sets `found` to "4194401", ends the wait and returns that id. If no other window ever comes up, the present code returns an empty `QString` after about ten seconds. In the new code `found` is never assigned, so the result is empty as well, and `ASSERT_FALSE(menu.isEmpty())` still fails with "Alt+F opened no menu".

For closing, suppose the menu disappears 120 ms after the first look, and ignore the time the window query itself takes. The present loop looks at 0, 50, 100 and 150 ms and returns true at the last of these. With `waitFor` the looks come at 0, 100 and 200 ms, so the answer is still true, about 50 ms later. If the window stays up, both versions return false once the limit is over, and the messages "the menu did not close" and "Enter did not close the message box" are unaffected.

The coarser step would matter only for a window that comes and goes between two looks. The menu stays open until the test presses Return, and so does the message box, so neither can slip through a 100 ms gap. At the very end of the limit there may be a small difference: the present loop does not look again after its last pause, whereas `waitFor` probably decides that moment in its own way. With a limit of ten seconds for a menu or a dialog, I accept that.

Both lambdas capture by reference, which is safe because `waitFor` calls them before it returns and nothing keeps them afterwards. They reach `session` and `run` through the captured `this`, and both helpers can stay `const`, since `windowsOf` and `pid` are const. No new test case is needed. The existing scenario already covers a menu that opens and closes and a message box that closes on Enter, and those assertions pin down what the helpers must deliver.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -89,31 +88,25 @@
         return environment;
     }
 
-    // A new visible window of the program, not one of those given, within the timeout.
-    QString newWindow(const QStringList& known, int timeoutMs = 10000) const {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs) {
+    // Waits for a new visible window of the program, not one of those given: its id, or an empty
+    // text when none comes up in time.
+    QString newWindow(const QStringList& known) const {
+        QString found;
+        waitFor([&] {
             for (const QString& window : session->windowsOf(run->pid())) {
                 if (!known.contains(window)) {
-                    return window;
+                    found = window;
+                    return true;
                 }
             }
-            pause(50);
-        }
-        return {};
-    }
-
-    bool goneWithin(const QString& window, int timeoutMs) const {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs) {
-            if (!session->windowsOf(run->pid()).contains(window)) {
-                return true;
-            }
-            pause(50);
-        }
-        return false;
+            return false;
+        });
+        return found;
+    }
+
+    // Waits until the program no longer shows the window; whether it went in time.
+    bool waitUntilGone(const QString& window) const {
+        return waitFor([&] { return !session->windowsOf(run->pid()).contains(window); });
     }
 
     // "Печать" as a passenger chooses it from the keyboard: Alt+F opens the File menu with its
@@ -124,7 +117,7 @@
         const QString menu = newWindow(known);
         ASSERT_FALSE(menu.isEmpty()) << "Alt+F opened no menu";
         session->keys(QStringLiteral("Return"));
-        ASSERT_TRUE(goneWithin(menu, 10000)) << "the menu did not close";
+        ASSERT_TRUE(waitUntilGone(menu)) << "the menu did not close";
     }
 
     // xprop's value of a text property, without its quotes.
@@ -285,7 +278,7 @@
                     .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
     ASSERT_TRUE(waitForKeyboard(box)) << "the message box did not get the keyboard";
     session->keys(QStringLiteral("Return"));
-    EXPECT_TRUE(goneWithin(box, 10000)) << "Enter did not close the message box";
+    EXPECT_TRUE(waitUntilGone(box)) << "Enter did not close the message box";
     EXPECT_TRUE(run->running()) << run->standardError().toStdString();
     EXPECT_FALSE(QFile::exists(output));
 }
